When an oversized search map or a terrain type without an obstacle height trips an assertion, the message leaves out the facts needed to fix it. The report should give the map's real size, or the offending terrain type and its map, so the bad data can be found without a debugger.

Two assertions guard against bad map data, and both say too little. In Load, the message names the map and the 320 x 320 limit but not the size that broke it, although width and height are at hand. In GetObstacleHeight, the default branch is a bare DK_ASSERT(FALSE). It reports neither the terrain value nor the map, and the value matters most there because CVisibility passes in whatever terrain it has found.

I keep both conditions as they are and change only what they report. In Load, the existing wording stays as the start of the message and the measured size follows it. The limit in the text now comes from GridLimit, the constant the condition tests, so the two cannot drift apart. In GetObstacleHeight, I use DK_ASSERT_MSG with a formatted CString, as Load does. The map name comes from the bitmap's resource reference, which avoids a new member or an extra parameter for the caller. I decide against asserting on negative sizes as well: Load turns them into 0 x 0, and a new assertion there would change which maps load cleanly.

For a map called AR0100 of 400 x 200 cells, the present message is "Search map AR0100 is larger than 320 x 320 cells". The new one ends with ": it is 400 x 200", which shows that only the width is over the limit. For GetObstacleHeight(8) on that map, the present assertion carries just the constant FALSE. The new message says that terrain type 8 in search map AR0100 has no obstacle height. The function still returns 0 if execution continues past the assertion.

If no resource is bound, the map name in the second message is empty, but the terrain number is still there. The text is formatted only in the default branch, so terrain 13 still returns 1 without that work. A test should pin down that terrain 10 still gives 2 and 13 still gives 1. Checking the message texts probably needs a way to intercept assertions in the test program.

@@ -80,7 +80,9 @@
     }
     // The path search and its snapshot hold no more than the grid.
     CString sMessage;
-    sMessage.Format("Search map %s is larger than 320 x 320 cells", static_cast<LPCSTR>(sName));
+    // The real size goes into the message, so that it shows which side is too long.
+    sMessage.Format("Search map %s is larger than %d x %d cells: it is %d x %d", static_cast<LPCSTR>(sName),
+                    GridLimit, GridLimit, width, height);
     DK_ASSERT_MSG(width <= GridLimit && height <= GridLimit, static_cast<LPCSTR>(sMessage));
     // A negative size would turn into a huge count in the size_t product below.
     if (width < 0 || height < 0)
@@ -212,9 +214,15 @@
         return 2;
     case 13:
         return 1;
-    default:
-        DK_ASSERT(FALSE);
+    default: {
+        // Either the map's ground or the caller's terrain table is wrong, so the message names the
+        // map and the type. The name is empty when no bitmap is bound.
+        CString sMessage;
+        sMessage.Format("Terrain type %d in search map %s has no obstacle height (only 0, 10 and 13 do)",
+                        static_cast<int>(terrain), static_cast<LPCSTR>(bitmap.GetResRef().GetString()));
+        DK_ASSERT_MSG(FALSE, static_cast<LPCSTR>(sMessage));
         return 0;
+    }
     }
 }
 
